The grid check decides whether a grid fits in memory from the physical memory of the machine and the process's own address-space and data-segment limits. It ignores a memory limit set on the process's control group, which is how containers and batch systems usually cap a job on Linux. A grid that cannot fit under such a cap therefore passes the check, and the run may be killed later without an explanation. The check should respect these limits under both cgroup versions, including a limit set on an enclosing group. Where there is no such limit, results should stay as they are.

The function usable_memory starts from physical memory, obtained as the product of two sysconf queries, and lowers it when getrlimit reports a smaller RLIMIT_AS or RLIMIT_DATA. It then returns m. Nothing in it asks about control groups. On Linux, sysconf(_SC_PHYS_PAGES) generally reports the host's memory even inside a container, and a container's memory cap does not normally appear as an rlimit. The number returned can therefore be far above what the kernel lets the job hold.

This matters because check_grid_size exists to refuse a grid before its fields are made, with a message that gives the size and the memory needed. Under a control-group cap the check passes, and the run fails once its pages are really touched. At that point the kernel typically kills the process, so no FatalError is thrown and the user sees no reason. Both the grid file reader and the checkpoint code call check_grid_size, so correcting the figure in usable_memory helps both without touching either.

Take a grid of 3000 × 500 intervals. The padded stride is 3008 and there are 502 rows, which gives 1,510,016 storage values. At the header's 600 bytes per cell plus 40 MiB fixed, the need is 947,952,640 bytes, about 904 MB in the units of the message. On a machine with 64 GiB of physical memory, no rlimits and a control-group cap of 512 MiB, the present lines return 68,719,476,736, so the grid is accepted. With the cap taken into account the result is 536,870,912, and the grid is refused. The default shape of 300 × 50 intervals needs 51,427,840 bytes and passes either way.

The process finds its groups in /proc/self/cgroup, where each line has the form id:controllers:path. An empty controller list marks the version 2 hierarchy, whose limit file is memory.max under /sys/fs/cgroup. A list that is exactly "memory" marks the version 1 memory controller, whose file is memory.limit_in_bytes under /sys/fs/cgroup/memory. I handle both because machines of either kind are still in use, and the only differences are the mount point and the file name. These are the conventional mount points; a system that mounts the hierarchies elsewhere simply keeps the figure it has today.

Reading only the group's own file is not enough, because a limit on an enclosing group binds as well. For the path /jobs/run7 the code reads the file in /jobs/run7, then in /jobs, then at the mount point, and keeps the smallest number. The same walk covers a container that sees its own group as "/" and one under version 1 where the listed path does not exist inside the container, since the file at the mount point then holds the limit. For "/" the mount point's file is read twice, which is harmless.

Missing information must never cause a refusal. A file that does not exist, or one that holds the word "max", fails the numeric extraction and leaves the limit unchanged. If no number is found anywhere, control_group_limit returns the maximum of std::uint64_t, and std::min then yields m exactly as before. Version 1 expresses "no limit" as a very large number, which lies above any real physical memory and so has no effect either. A line without two colons is skipped.

I considered subtracting what the group already uses, since other processes may share it. I decide against it, because the present figure does not subtract used memory for the machine either, and the answer would then vary from one moment to the next. The limit remains an upper bound on what the process may use, in the same sense as the rlimits. One conservative case remains: a version 1 system with hierarchical accounting turned off does not enforce a parent's limit, yet the walk still counts it. That setup is rare, and I accept it.

I put the lookup in two helpers in the anonymous namespace instead of extending the rlimit loop, because that loop iterates over getrlimit resources and control groups are plain text files. The result joins at the return statement, so every source still only lowers the figure. The comment about a failed sysconf query stays true, since the new limit is also applied below it. The comment above usable_memory and the one at the top of the file need to mention control groups. No signature changes, and I leave the refusal's wording alone; only the usable figure it prints can be smaller.

A test should pin down that a grid is accepted or refused as before when no control group has a limit, and that a lower RLIMIT_AS still decides when it is the smallest. Checking the new refusal properly needs a process started inside a capped group, for instance a container with 512 MiB, given the 3000 × 500 grid. It should expect a FatalError whose context reports 512 MB usable. Any existing test that makes very large grids probably has to run where the cap leaves room for them, which it needs in any case to hold its fields.

@@ -2,16 +2,20 @@
  * Keeps the one storage shape that fields copy when they are made, and checks whether a grid fits.
  * Shapes come from a single function, so the memory estimate and the storage use the same padded
  * stride. The grid check goes from index overflow to channel length to memory, and the first
- * failure throws.
+ * failure throws. The memory check respects the limits set on the process and on its control
+ * groups, so that a grid too large for a container is refused before its fields are made.
  */
 #include "common/field.hpp"
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "common/fatal.hpp"
 
@@ -22,8 +26,46 @@
 // Fields copy these extents, so a later change leaves fields already made as they were.
 FieldShape g_shape = field_shape_for(300, 50);
 
+// Smallest number that the files called `name` hold in the control group `group` and in the groups
+// above it, up to the mount point `root`; the maximum when none of them holds a number.
+std::uint64_t smallest_group_limit(const std::string& root, std::string group,
+                                   const std::string& name) {
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    for (;;) {
+        std::ifstream file(root + group + "/" + name);
+        std::uint64_t bytes = 0;
+        // A group without a limit holds the word "max" (v2), which does not read as a number.
+        if (file >> bytes && bytes < limit) limit = bytes;
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.erase(slash);
+    }
+}
+
+// Memory limit of the control groups the process belongs to; the maximum when they set none or
+// the system has no control groups.
+std::uint64_t control_group_limit() {
+    std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads id:controllers:path; the controller list of the v2 hierarchy is empty.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, smallest_group_limit("/sys/fs/cgroup", path, "memory.max"));
+        else if (controllers == "memory")
+            limit = std::min(limit, smallest_group_limit("/sys/fs/cgroup/memory", path,
+                                                         "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
 // Memory the process may use: physical memory, lowered by an address-space or
-// data-segment limit.
+// data-segment limit or by the memory limit of a control group.
 std::uint64_t usable_memory() {
     const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGE_SIZE);
     // A failed sysconf query returns -1; the maximum then stands in, and only the limits below can
@@ -36,7 +78,8 @@
         if (getrlimit(which, &r) == 0 && r.rlim_cur != RLIM_INFINITY && r.rlim_cur < m)
             m = r.rlim_cur;
     }
-    return m;
+    // In a container the physical memory is that of the host; the cap is on the control group.
+    return std::min(m, control_group_limit());
 }
 
 std::string mib(std::uint64_t bytes) {
